Drawing text into a 1-bit bitmap converts the text colour again for every pixel set. An 8-bit bitmap converts it again for every glyph and stroke, and a 24-bit bitmap tests the pixel format and finds the row again for every pixel. Only the 8-bit case passes over empty areas quickly, in a loop of its own.

Please rewrite how scan-converted text reaches the bitmap, so that the colour is worked out once per drawing call and all three formats share one fast walk over the glyph bits. The pixels drawn must stay exactly as they are today.

FillOutline ends with two separate ways of copying the one-bit glyph bitmap into the target. For Indexed8 it looks up the palette index, then goes through each row a byte at a time, passes over zero bytes and uses memset for full ones. For the other formats it tests every column's bit and calls PutPixel for each set one. The two loops do the same job, but only the first has had any attention.

The costs of the second loop come from PutPixel. It asks for target.Format() on every pixel, although the format cannot change within a glyph. For Bgr24 it then calls ScanLine(y) again and takes the three colour bytes apart again. For anything else it calls SetPixel, which takes a ColorRef, and the Bitmap header says that palette formats store the nearest palette entry. So a Mono1 target probably searches its palette once per set pixel, always with the same answer.

The Indexed8 branch is better, but its lookup sits inside FillOutline, and DrawTextBitmap calls FillOutline once per glyph and once per underline or strike-out. Three visible glyphs and an underline therefore mean four identical NearestIndex calls. The comment there says the entry is looked up once, which is true of one outline but not of one text. Callers such as the engine's text layout pass whole texts, so the colour belongs to the drawing call and not to the outline.

Two things are tangled here: what the colour looks like in the target's storage, and which pixels receive it. I separate them. A small class, Ink, holds the target and the colour already converted to its stored form, and it can fill a horizontal run in one row. FillOutline then only has to find runs of set bits and hand them over, without knowing the format.

I considered adding a Mono1 branch and a Bgr24 branch beside the Indexed8 one. That would remove the repeated lookups, but it would leave three copies of the bit walk, each with its own handling of the last partial byte. Runs suit all three formats. Indexed8 becomes one memset per run, Bgr24 becomes a loop over three-byte copies from one row pointer, and Mono1 becomes a loop over SetIndex.

For Mono1 I deliberately keep to SetIndex and do not write packed bits into the row myself. The Bitmap header says how rows are ordered and padded, but it does not say which bit of a byte is the leftmost pixel, and text drawing should not depend on a guess about that. SetIndex with the index from NearestIndex should store what SetPixel stores for the same colour. That follows from the header's description of SetPixel, but it is still worth confirming in the bitmap code.

The run finder is one function, FindBit, that returns the first column at or after a given one whose bit is set, or is clear, depending on a flag. For a clear bit it inverts the byte, so both searches become a search for a one. It masks off the columns before the start, and if nothing remains it jumps to the next byte boundary. Empty bytes between runs and full bytes inside them are therefore passed over whole, and every format gains what only Indexed8 has now.

Within a byte, std::countl_zero on a std::uint8_t gives the position of the leftmost one directly, because the highest bit is the leftmost pixel. That needs the standard header bit, which belongs to C++20. The file already uses std::span, so it is already built for that language version.

The edge that needs care is the end of the row. With 13 columns, the second byte carries five pixels and three padding bits. The present Indexed8 loop handles this with n and with its n == 8 test before the eight-byte memset. In FindBit the result is limited to cols, so a clear search that lands in the padding returns cols, and a set search can never report a column beyond it. A run can therefore never pass the clipped right edge, and FillRun needs no bounds check, just as PutPixel has none.

Take a 13-column row with the bytes 0x1F and 0xF8, which sets columns 3 to 12. Today a Bgr24 target gets 13 bit tests and 10 PutPixel calls, a Mono1 target gets 10 SetPixel calls, and an Indexed8 target writes its 10 bytes singly because neither byte is full. In the new code FindBit returns 3 for the start. The clear search finds nothing in the rest of the first byte and then returns 13 from the second. The result is a single FillRun over columns 3 up to but not including 13, which is the same 10 pixels.

A row with gaps behaves as well. With 24 columns and the bytes 0xFF, 0x00 and 0x81, the runs are 0 to 8, 16 to 17 and 23 to 24, with each end exclusive. The search from column 8 skips the zero byte in one step, and the last clear search runs off the end and returns 24. The present loops set columns 0 to 7, 16 and 23, so the pixels match in number and place.

The ink is made in DrawTextBitmap, next to where the FreeType library handle is fetched, and is passed to both FillOutline calls. Since it refers to the target, FillOutline no longer needs separate target and colour parameters and takes its clipping size from ink.Target(). The stored index is valid only while the palette stays as it is. Nothing in Ink or the bit walk changes the palette, and I state that condition on the class. For Bgr24 the constructor does not call NearestIndex, because such a bitmap has no need of a palette.

The public functions keep their signatures, so callers like the character preview and the gallery sheet need no change. One small difference is that the palette is now searched once even when every glyph falls outside the target or the text is empty. That is a single lookup without any effect on the bitmap. PutPixel has no purpose left and goes away, and the comment at the head of the file should mention how the bits now reach the target.

A test should pin down equality between formats, since that is what the shared walk promises. I would draw the same underlined black text into a Bgr24, an Indexed8 and a Mono1 bitmap with their default palettes and compare GetPixel at every position. Widths that are not multiples of eight, and a reference point that puts glyphs across the left and right edges, exercise the partial bytes. A non-black colour on the Bgr24 target would also check that the blue, green and red bytes keep their order.

@@ -4,13 +4,15 @@
  * positions, then send cell coordinates through one placement that applies the font's escapement,
  * and finally add the underline and strike-out as rectangles. The path takes unhinted outlines,
  * while the bitmap takes hinted glyphs that are emboldened, transformed and scan-converted in that
- * order. Glyph loading works on FreeType state shared through the font's library, so both
+ * order, and whose bits reach the target as horizontal runs of a colour converted once per call.
+ * Glyph loading works on FreeType state shared through the font's library, so both
  * renderers hold the library mutex around it. Widths are summed in 64 bits and narrowed only when
  * stored in a result.
  */
 #include "gdi/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -137,23 +139,70 @@
   bool open_ = false;
 };
 
-// One pixel in the text colour; 24-bit targets are written directly.
-void PutPixel(Bitmap& target, int x, int y, ColorRef color) {
-  if (target.Format() == PixelFormat::Bgr24) {
-    // Three bytes per pixel, blue first. There is no bounds check here; FillOutline has already
-    // clipped x and y to the target.
-    std::uint8_t* p = target.ScanLine(y) + 3 * x;
-    p[0] = static_cast<std::uint8_t>(BValue(color));
-    p[1] = static_cast<std::uint8_t>(GValue(color));
-    p[2] = static_cast<std::uint8_t>(RValue(color));
-  } else {
-    target.SetPixel(x, y, color);
-  }
-}
-
-// Fills an outline (26.6, y up, relative to the pixel corner origin) aliased into the target,
+// A target together with the text colour in the form that target stores, converted once when the
+// ink is made. The target must outlive the ink, and its format and palette must stay unchanged
+// while the ink is in use.
+class Ink {
+ public:
+  Ink(Bitmap& target, ColorRef color) : target_(target) {
+    if (target.Format() == PixelFormat::Bgr24) {
+      // Three bytes per pixel, blue first.
+      bgr_[0] = static_cast<std::uint8_t>(BValue(color));
+      bgr_[1] = static_cast<std::uint8_t>(GValue(color));
+      bgr_[2] = static_cast<std::uint8_t>(RValue(color));
+    } else {
+      index_ = target.NearestIndex(color);
+    }
+  }
+
+  const Bitmap& Target() const { return target_; }
+
+  // Colours the pixels from left up to but not including right in picture row y. There is no
+  // bounds check here; FillOutline has already clipped the run to the target.
+  void FillRun(int left, int right, int y) const {
+    switch (target_.Format()) {
+      case PixelFormat::Bgr24: {
+        std::uint8_t* p = target_.ScanLine(y) + 3 * left;
+        for (int x = left; x < right; ++x, p += 3) std::memcpy(p, bgr_, 3);
+        break;
+      }
+      case PixelFormat::Indexed8:
+        std::memset(target_.ScanLine(y) + left, index_, static_cast<std::size_t>(right - left));
+        break;
+      case PixelFormat::Mono1:
+        // The packing of pixels into bytes is left to the bitmap.
+        for (int x = left; x < right; ++x) target_.SetIndex(x, y, index_);
+        break;
+    }
+  }
+
+ private:
+  Bitmap& target_;
+  std::uint8_t bgr_[3] = {};  // for 24-bit targets
+  int index_ = 0;             // for palette targets
+};
+
+// The first column at or after c whose bit is set (or clear, when `set` is false) in a row of
+// packed one-bit pixels, or cols when there is none.
+int FindBit(const unsigned char* row, int c, int cols, bool set) {
+  // Inverting the bytes turns the search for a clear bit into one for a set bit.
+  const unsigned flip = set ? 0x00u : 0xFFu;
+  while (c < cols) {
+    // The highest bit is the leftmost pixel, so the mask drops the columns before c.
+    const unsigned rest = (row[c >> 3] ^ flip) & (0xFFu >> (c & 7));
+    const int byteStart = c & ~7;
+    // The last byte may hold padding bits: with 13 columns, byte 1 starts at column 8 and has only
+    // 5 pixels. A match in the padding counts as none.
+    if (rest != 0) return std::min(cols, byteStart + std::countl_zero(static_cast<std::uint8_t>(rest)));
+    c = byteStart + 8;
+  }
+  return cols;
+}
+
+// Fills an outline (26.6, y up, relative to the pixel corner origin) aliased into the ink's target,
 // clipped to it, with FreeType's black-and-white scan converter.
-void FillOutline(FT_Library lib, FT_Outline* outline, Bitmap& target, int originX, int originY, ColorRef color) {
+void FillOutline(FT_Library lib, FT_Outline* outline, const Ink& ink, int originX, int originY) {
+  const Bitmap& target = ink.Target();
   // The outline is shifted in place further down, so callers must pass one they can rebuild or
   // reload and must not reuse its points afterwards.
   if (outline->n_points == 0 || target.Empty()) return;
@@ -189,36 +238,16 @@
   // The bitmap's bottom-left corner becomes the outline's origin.
   FT_Outline_Translate(outline, -(left - originX) * 64, -(originY - bottom) * 64);
   if (FT_Outline_Get_Bitmap(lib, outline, &bitmap) != 0) return;
-  if (target.Format() == PixelFormat::Indexed8) {
-    // An 8-bit mask takes the colour's palette entry, looked up once.
-    const auto index = static_cast<std::uint8_t>(target.NearestIndex(color));
-    // Taken a byte of eight pixels at a time: empty bytes are passed over and full ones written
-    // at once, which is what the bit-by-bit walk would do with them.
-    for (int r = 0; r < rows; ++r) {
-      const unsigned char* row = bits.data() + static_cast<std::size_t>(r) * pitch;
-      std::uint8_t* out = target.ScanLine(static_cast<int>(top) + r) + left;
-      for (int b = 0; b < pitch; ++b) {
-        const unsigned eight = row[b];
-        if (eight == 0) continue;
-        // The last byte may hold padding bits: with 13 columns, byte 1 starts at column 8 and has
-        // only 5 pixels.
-        const int c0 = b * 8, n = std::min(8, cols - c0);
-        // The n == 8 test keeps the eight-byte write from running past the clipped right edge.
-        if (eight == 0xFF && n == 8) {
-          std::memset(out + c0, index, 8);
-          continue;
-        }
-        // The highest bit is the leftmost pixel.
-        for (int i = 0; i < n; ++i)
-          if (eight & (0x80u >> i)) out[c0 + i] = index;
-      }
-    }
-    return;
-  }
+  const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
   for (int r = 0; r < rows; ++r) {
     const unsigned char* row = bits.data() + static_cast<std::size_t>(r) * pitch;
-    for (int c = 0; c < cols; ++c)
-      if (row[c >> 3] & (0x80 >> (c & 7))) PutPixel(target, static_cast<int>(left) + c, static_cast<int>(top) + r, color);
+    // Each pass takes one run of set bits, from c up to the next clear bit or the row's end.
+    int c = FindBit(row, 0, cols, true);
+    while (c < cols) {
+      const int end = FindBit(row, c, cols, false);
+      ink.FillRun(x0 + c, x0 + end, y0 + r);
+      c = FindBit(row, end, cols, true);
+    }
   }
 }
 
@@ -424,6 +453,9 @@
   const double ascent = font.Metrics().tmAscent;
   ScaledFace& scaled = font.Scaled();
   FT_Library lib = scaled.face->library->lib.get();
+  // Made once for the whole text, so a palette is searched a single time however many glyphs and
+  // strokes follow.
+  const Ink ink(target, color);
 
   // Stretch and slant, then the turn, in FreeType's y-up coordinates.
   FT_Matrix matrix;
@@ -454,7 +486,7 @@
     // Drops glyphs so far away that the casts to int below might not hold their position.
     if (std::abs(fx) > 1e8 || std::abs(fy) > 1e8) continue;
     FT_Outline_Translate(&slot->outline, std::lround((ox - fx) * 64), -std::lround((oy - fy) * 64));
-    FillOutline(lib, &slot->outline, target, static_cast<int>(fx), static_cast<int>(fy), color);
+    FillOutline(lib, &slot->outline, ink, static_cast<int>(fx), static_cast<int>(fy));
   }
 
   const double width = static_cast<double>(pens.back());
@@ -484,7 +516,7 @@
     outline.points = points;
     outline.tags = tags;
     outline.contours = &contour;
-    FillOutline(lib, &outline, target, ref.x, ref.y, color);
+    FillOutline(lib, &outline, ink, ref.x, ref.y);
   }
 }
 
